The test of going to the background and returning checks the director's frame counter and the music, but not the loading screen that the player is looking at. A screen that kept running its timers behind the stopped counter would go unnoticed. The test also makes only one trip, so a state that survives the first return and breaks the second would be missed. Please have the tests show that the loading screen stands still in the background, picks up where it was without catching up on skipped frames, and stays the same screen over several trips.

The background test launches the application, starts the loading music and compares getFrameCount before, during and after one trip to the background. Those checks are about the director's own bookkeeping. The stand-in for the loading screen is an empty engine::Layer named "loading", and it has no timer, so it offers nothing that could be seen to stop or go on.

That leaves two gaps. The first is that a frozen counter is only indirect evidence for what a player would notice, namely whether the screen keeps moving. If timers were ever run outside the counted frame, ten steps in the background would leave getFrameCount equal to framesBefore and the test would still pass. The second is that a single trip cannot reveal state that is left over from a return and only does harm the next time the application goes to the background.

I give the stand-in layer a timer with interval 0 that increments a counter in the fixture. The scheduler fires such a timer on every frame, so the counter advances once for each frame the screen lives through. A node's schedules run only while the node is part of the running scene, which means the counter also says something about the screen itself. I could schedule a callback directly on the director's scheduler instead, but that would prove less, because it would not depend on the loading screen being in place. A Layer subclass that overrides update would also work, but it needs a new class where one schedule call is enough.

The counter has to be compared as a difference rather than as an absolute number. Whether a timer made during launch fires on the very first step is a detail of the scheduler that this test should not pin down. I therefore step two frames after the launch and take the reading then. In the existing test I also assert that the counter is above zero at that point, because a timer that never fired would satisfy the check that the screen stands still in the background.

With example values, suppose the counter reads 2 after those two steps. Today the ten background steps are judged only by getFrameCount staying at framesBefore. With the timer, the counter must also still read 2 after them, and the single step after the return must bring it to 3. If the skipped frames were made up later, it would read 13 instead, and the failure would point at the screen rather than at the director's counter.

The repeated trips get a test of their own, so that the music checks of the existing one stay easy to read. It makes three trips, each with five steps in the background and three after the return. Starting from 2, the counter has to read 5, 8 and 11 after the successive returns, and it must not move during any of the stays in the background. A trace with the trip number tells which round fails.

The same test holds on to the running scene and its "loading" child and compares both pointers on each trip. Returning is meant to start the frame loop and resume the music, not to build the screen again, and a rebuilt screen would lose its progress. These comparisons are assertions rather than expectations, because the scene and the layer are used again afterwards and a replaced scene could leave the pointers dangling. The final check that the layer is running confirms that it is still part of the live scene and not merely still allocated.

The screen's creator and the timer callback now capture the fixture, so neither may outlive it. TearDown already unregisters the creator, and it resets the director, which drops the scene and every timer, so no further cleanup is needed. The additional timer should not disturb the launch test, since it draws no random numbers and changes neither the layer's name nor the texts. No existing check is loosened, and the application code stays as it is.

@@ -87,10 +87,12 @@
         // the language.
         Singleton<KV_TextFactory>::instance().SetLanguage(KV_TextFactory::LANGUAGE_EN);
         // The named empty layer lets a test recognise the loading screen without loading its real
-        // layout.
-        SceneManager::getInstance()->registerScreen(en_LoadingScene, [] {
+        // layout. Its timer fires on every frame, so that a test can tell whether the screen moves
+        // on or stands still.
+        SceneManager::getInstance()->registerScreen(en_LoadingScene, [this] {
             engine::Layer* screen = engine::Layer::create();
             screen->setName("loading");
+            screen->schedule([this](float) { ++screenTicks; }, 0, "screenTicks");
             return screen;
         });
     }
@@ -106,6 +108,8 @@
 
     TempDataRoot data;
     engine::SilentAudioEngine* audio = nullptr;
+    // How often the timer of the loading screen has fired.
+    int screenTicks = 0;
 };
 
 TEST_F(AppDelegateTest, LaunchingSetsUpTheDisplayTextsAndRandomnessAndShowsTheLoadingScreen) {
@@ -142,7 +146,11 @@
     app.applicationDidFinishLaunching();
     audio->playBackgroundMusic("snd/MUSIC_LOADING.mp3", true);
     auto& director = engine::Director::instance();
+    // The timer of the screen has to be going first; otherwise its standing still proves nothing.
+    director.stepFrames(2);
+    ASSERT_GT(screenTicks, 0);
     const uint64_t framesBefore = director.getFrameCount();
+    const int ticksBefore = screenTicks;
 
     app.applicationDidEnterBackground();
     EXPECT_FALSE(director.isAnimating());
@@ -151,6 +159,7 @@
     // must add exactly one, so the skipped frames are not made up later.
     director.stepFrames(10);
     EXPECT_EQ(director.getFrameCount(), framesBefore);
+    EXPECT_EQ(screenTicks, ticksBefore);
 
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director.isAnimating());
@@ -158,6 +167,37 @@
     EXPECT_EQ(audio->currentMusic(), "snd/MUSIC_LOADING.mp3");
     director.stepFrames(1);
     EXPECT_EQ(director.getFrameCount(), framesBefore + 1);
+    EXPECT_EQ(screenTicks, ticksBefore + 1);
+}
+
+TEST_F(AppDelegateTest, RepeatedTripsToTheBackgroundKeepTheSameScreenWaiting) {
+    AppDelegate app;
+    app.setRandomSeed(1);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    auto& director = engine::Director::instance();
+    director.stepFrames(2);
+    engine::Scene* const scene = director.getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    engine::Node* const screen = scene->getChildByName("loading");
+    ASSERT_NE(screen, nullptr);
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const int ticksBefore = screenTicks;
+
+        app.applicationDidEnterBackground();
+        director.stepFrames(5);
+        EXPECT_EQ(screenTicks, ticksBefore);
+
+        app.applicationWillEnterForeground();
+        director.stepFrames(3);
+        EXPECT_EQ(screenTicks, ticksBefore + 3);
+        // Asserted, because the pointers are followed again: a rebuilt screen would leave them
+        // dangling.
+        ASSERT_EQ(director.getRunningScene(), scene);
+        ASSERT_EQ(scene->getChildByName("loading"), screen);
+        EXPECT_TRUE(screen->isRunning());
+    }
 }
 
 }  // namespace
